The bridge understands a framed message only when "Content-Length:" is spelled in one of two ways and exactly one separator line follows it. A client that also sends a Content-Type header after the length, or that writes the header name in another case, has its message cut short or misread, and the messages behind it can be damaged too.

Accept further header lines between Content-Length and the blank line, and accept the Content-Length name in any letter case. Messages sent one per line, and frames that already work, must keep working as they do today.

ReadFrame takes a line as the start of a frame only if its first 15 characters are "Content-Length:" or "content-length:". It then parses the number, reads one more line into separator without looking at it, and takes the next length bytes as the body. That is right for a single header followed by a blank line. Framing of this kind normally allows a block of headers, though, and header names have no case, so a well-behaved client can fall outside what these lines accept.

Take the 40-byte body {"id":1,"jsonrpc":"2.0","method":"ping"}, sent after "Content-Length: 40" and "Content-Type: application/json", each ended by CR LF, and then a blank line. Under the present lines, separator swallows the Content-Type line. The read of 40 bytes therefore starts at the CR LF of the blank line and stops two bytes before the end of the body. The returned text lacks its closing quote and brace, so it cannot parse. Those two characters stay in the input and become the start of the next line, where they hide the next frame's header. With the new lines, the Content-Type line and the blank line are both consumed, and the body comes back as the full 40 bytes.

The other case is "CONTENT-LENGTH: 40" followed by a blank line and the same body. Today neither comparison matches, so the header itself is returned as a kMessage. The blank line is then skipped and the body is read as an ordinary line. If the client puts no line feed after the body, that line runs on into whatever comes next. With the new lines the header gives 40, and the body is read by its length.

I compare the name through ToLowerAscii, which text_util.h already offers, instead of adding a third spelling to the condition. FrameHeaderValue first checks that a colon stands right after the name's length, and it lower-cases only that many characters, so a long JSON line costs almost nothing extra. It returns the text after the colon, which is the same text strtoll receives today from line.c_str() + 15. Leading blanks and an empty value are therefore parsed as before.

The simplest way to consume the rest of the block is to read until a blank line. I decide against that, because a client that forgets the blank line would then lose everything up to the next blank line, whereas today it loses one line plus the counted bytes. SkipHeaderRest instead continues only while a line looks like a header, meaning a name of letters, digits and hyphens directly followed by a colon. The first line that does not look like one is consumed and ends the block. A blank line fails that test, with or without its CR, and so does a JSON object, so in both cases exactly one line is consumed, as now.

The order around the length checks stays the same. The rest of the block is still consumed before a negative length returns kUnframed, and before the body of a message that is too large is skipped. That second skip gains from the change, because ignore now starts at the body even when more headers came first. Input that ends inside the block stops the loop, and the body read then yields whatever is left, which is nothing. If Content-Length appears twice, the first value counts and the second line is passed over like any other header.

I leave the other headers' values unread. A Content-Type could name a charset, but JSON-RPC text is UTF-8 in practice and the bridge has no conversion to apply. The comment on InputFrame should say what counts as a frame, since the accepted form is now wider than one header and a separator. The new character test needs cctype.

Tests should send two frames back to back, each with a Content-Type after its length and no line feed after the body, and expect both to be answered. A second case should use an upper-case header name in the same arrangement. It is also worth pinning an oversized frame with an extra header, followed by a sound message: one refusal, then a normal answer. A plain line and a frame with a single header should be checked beside these.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -41,7 +42,9 @@
 constexpr int kUnavailable = -32000;
 constexpr int kInvalidRequest = -32600;
 
-// What the input gave next.
+// What the input gave next. A message is one line, or the body that follows
+// a block of headers: Content-Length (its name in any case), then any other
+// headers, which are passed over, then a blank line.
 struct InputFrame {
   enum Kind {
     kMessage,   // text holds one message (it may still fail to parse)
@@ -70,6 +73,32 @@
   return any;
 }
 
+// The text after the colon when `line` is the header `name` (given in lower
+// case; the line may write it in any), else no value.
+std::optional<std::string> FrameHeaderValue(const std::string& line, const std::string& name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (ToLowerAscii(line.substr(0, name.size())) != name) return std::nullopt;
+  return line.substr(name.size() + 1);
+}
+
+// true for a name of letters, digits and '-' with a colon right after it.
+bool LooksLikeHeader(const std::string& line) {
+  const auto end = std::find_if_not(line.begin(), line.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+  return end != line.begin() && end != line.end() && *end == ':';
+}
+
+// Reads past the headers after Content-Length and the line that ends them.
+// That line should be blank, but any line that is no header counts as it: a
+// client that forgets the blank line must not lose all that follows.
+void SkipHeaderRest(std::istream& in) {
+  std::string line;
+  bool too_long = false;
+  while (ReadBoundedLine(in, &line, &too_long)) {
+    if (!LooksLikeHeader(line)) return;
+  }
+}
+
 InputFrame ReadFrame(std::istream& in) {
   std::string line;
   bool too_long = false;
@@ -77,14 +106,11 @@
     if (too_long) return {InputFrame::kRefused, ""};
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    if (line.size() < 15 || (line.compare(0, 15, "Content-Length:") != 0 &&
-                             line.compare(0, 15, "content-length:") != 0)) {
-      return {InputFrame::kMessage, line};
-    }
+    const std::optional<std::string> value = FrameHeaderValue(line, "content-length");
+    if (!value) return {InputFrame::kMessage, line};
     errno = 0;
-    const long long length = std::strtoll(line.c_str() + 15, nullptr, 10);
-    std::string separator;
-    ReadBoundedLine(in, &separator, &too_long);
+    const long long length = std::strtoll(value->c_str(), nullptr, 10);
+    SkipHeaderRest(in);
     if (length < 0) return {InputFrame::kUnframed, ""};
     if (errno == ERANGE || static_cast<unsigned long long>(length) > kMcpMaxBody) {
       // Its body is skipped, never read as messages of its own.
